The test that checks the volume is written once per gesture is hard to read. Its data table names the three gestures but not the volume each should leave. That volume is assigned inside the branches that perform the gestures, among the mouse events of the slider drag, and the drag branch even repeats the starting value. The check on the number of writes also spells out the same two steps twice. Each row should state its gesture and resulting volume together, and the body should read as a short sequence. The gestures, expected volumes and checks must stay as they are.

The test `theVolumeIsWrittenOncePerGesture` is data driven in name more than in substance. Its table has one column, `gesture`, and the result that belongs to each row sits further down in the body. There, `expected` starts at 0 and each branch of the `if` chain overwrites it after sending its input. To learn that holding a key down should leave the volume at 60, a reader has to go through the drag's press, move and release code first. The drag branch also assigns 0 to a variable that already holds 0, which looks meaningful and is not.

The expected volume is a property of the row, so I put it in the table as a second column, `expected`, and fetch it beside `gesture`. The rows then read as drag to 0, keys to 60 and desktop to 50. The local variable disappears, and so do its three assignments. A later gesture then has to state its result where it is declared, because a row without the value would not fill the table. In the present code, a new branch that forgets the assignment silently expects 0.

Most of the remaining bulk is the drag, which needs hand-built `QMouseEvent` objects so that the left button counts as held during the moves. I move that sequence as it stands into a function in the anonymous namespace, `DragToLeftEnd`, which takes the window and the slider's rectangle. The press at the right end, one move for each x from `right()` down to `left()`, and the release at the left end keep their order and coordinates. The key and desktop branches are one loop each, so giving them functions of their own would only add names.

I consider going further and storing a callable in each row, so that the `if` chain goes away entirely. That would need a column type holding a function over the widget, the window and the slider, and the table would carry code instead of plain values. With three gestures, a short chain over a string is easier to read and keeps the rows printable, so I keep it.

The second repetition is the pair of statements that flushes the loudness memory and then compares `writes.count()` with 1. It appears after the gesture and again after the same volume is chosen a second time. The order matters: `flush()` writes what is waiting and waits for that write, so a count taken before it could miss a late second write and pass wrongly. I put the two steps into `WritesAfterFlush`, which returns the count, so the order is fixed in one place. The earlier wait for at least one write stays on the plain `writes.count()`. It has to see the write happen because the gesture settled, and a flush there would force the write and hide a gesture that never settles.

Take the keys row. At present `expected` is 0 until eight Down key clicks have been sent, and then it becomes 60, which the test compares with the model's volume and the value in the settings file. With the new table `expected` is 60 from the fetch onwards, the same eight clicks are sent, and the same two comparisons see 60. For the desktop row the loop ends with `int(0.5 * 100)`, so the model is compared with 50 before and after. Nothing reads `expected` between its declaration and the comparison, so having the value earlier changes no result.

The drag row deserves the same check at its edges. For a slider spanning x from 100 to 149, the loop sends fifty moves, the first at the press position and the last at 149 minus 49, which is 100, where the release follows. The function keeps the inclusive bound, so that count is unchanged. The test still verifies that the slider is not empty before the drag starts.

No new case is needed, since the three rows already pin the behaviour: one write per gesture, the right value in the file, and no further write when that value is chosen again. The one visible difference is in a failing count, where the message from `QCOMPARE` names `WritesAfterFlush(writes)` instead of `writes.count()`. Everything involved is local to the test, so no other code has to follow.

@@ -85,6 +85,25 @@
     int fd_;
     int count_ = 0;
 };
+
+// The writes counted so far, once what the loudness memory still holds back is written too.
+int WritesAfterFlush(FileWrites &writes) {
+    runtime::PlayerSession::instance()->loudness().flush();
+    return writes.count();
+}
+
+// Drags a slider of the window from its right end to its left, a pixel at a time, and lets
+// it go there.
+void DragToLeftEnd(QWidget *window, const QRect &slider) {
+    const int y = slider.center().y();
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(slider.right(), y));
+    for (int x = slider.right(); x >= slider.left(); --x) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), window->mapToGlobal(QPointF(x, y)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(window, &move);
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(slider.left(), y));
+}
 
 // Lets the event loop run a few turns, long enough for anything queued to happen.
 void Settle() {
@@ -187,12 +206,14 @@
     // go, a run of key presses after a quiet moment; a value the file holds already, never.
     void theVolumeIsWrittenOncePerGesture_data() {
         QTest::addColumn<QString>("gesture");
-        QTest::newRow("a drag of the slider") << "drag";
-        QTest::newRow("a key held down") << "keys";
-        QTest::newRow("the desktop's changes") << "desktop";
+        QTest::addColumn<int>("expected"); // the volume the gesture leaves
+        QTest::newRow("a drag of the slider") << "drag" << 0;
+        QTest::newRow("a key held down") << "keys" << 60;
+        QTest::newRow("the desktop's changes") << "desktop" << 50;
     }
     void theVolumeIsWrittenOncePerGesture() {
         QFETCH(QString, gesture);
+        QFETCH(int, expected);
         QVERIFY(QDir().mkpath(QFileInfo(SettingsFile()).path()));
         FileWrites writes(SettingsFile());
         auto control = Control(owner_);
@@ -205,38 +226,24 @@
         const QRect slider = widget->bar().layout().volume;
         QVERIFY(!slider.isEmpty());
 
-        int expected = 0;
         if (gesture == "drag") {
-            const int y = slider.center().y();
-            QTest::mousePress(window, Qt::LeftButton, {}, QPoint(slider.right(), y));
-            for (int x = slider.right(); x >= slider.left(); --x) {
-                QMouseEvent move(QEvent::MouseMove, QPointF(x, y),
-                                 window->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::LeftButton,
-                                 {});
-                QApplication::sendEvent(window, &move);
-            }
-            QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(slider.left(), y));
-            expected = 0;
+            DragToLeftEnd(window, slider);
         } else if (gesture == "keys") {
             for (int i = 0; i < 8; ++i)
                 QTest::keyClick(window, Qt::Key_Down);
-            expected = 60;
         } else {
             for (const double volume : {0.9, 0.8, 0.7, 0.6, 0.5})
                 widget->player().setVolume(int(volume * 100));
-            expected = 50;
         }
         QTRY_COMPARE_WITH_TIMEOUT(widget->model().volume(), expected, kAnswerBound);
         QTRY_COMPARE_GE_WITH_TIMEOUT(writes.count(), 1, kAnswerBound);
-        runtime::PlayerSession::instance()->loudness().flush();
-        QCOMPARE(writes.count(), 1);
+        QCOMPARE(WritesAfterFlush(writes), 1);
         QCOMPARE(QSettings(SettingsFile(), QSettings::IniFormat).value("volume").toInt(), expected);
 
         // The same volume chosen again is not written again.
         widget->player().setVolume(expected);
         widget->player().settleVolume();
-        runtime::PlayerSession::instance()->loudness().flush();
-        QCOMPARE(writes.count(), 1);
+        QCOMPARE(WritesAfterFlush(writes), 1);
     }
 
     // Settings that cannot be read, or not understood, give the player movie's volume.
